GOPATH may hold several folders with colons between them, but `$GOPATH/…` places treat the whole value as one path, so they find nothing for such users. These places should cover each absolute folder in the list, once. Other variables keep naming a single folder.

`folderInEnvironment` reads a variable, requires its first character to be a slash, and passes the entire value to `FileURL(chosen).standardized()`. That is right for a variable such as XDG_DATA_HOME, which names one folder. GOPATH, however, is a list by the conventions of the Go tools, and on Linux its separator is a colon. With GOPATH set to `/home/u/go:/srv/go`, the function returns the single string `/home/u/go:/srv/go`. That is almost certainly not a real folder, so a place that starts with `$GOPATH` misses both of the real ones.

The return type is already a vector, and `startsOf` passes it on unchanged, so the natural fix is to let this function return several folders. I rename it to `foldersInEnvironment`, because the singular name would mislead, and adjust its two calls. I don't want to split every variable at colons: a colon is a legal character in a Linux file name, and a base directory such as `/data/a:b` must remain one path. The splitting therefore applies to GOPATH alone, and `baseFoldersOf` still gets at most one folder from the environment, which its comparison with `folders.front()` relies on.

The slash check has to move from the whole value to each entry. Otherwise a list that begins with an empty or relative entry would still be dropped entirely: `:/srv/go` gives nothing today and will give `/srv/go`. Empty and relative entries are skipped individually. An entry that occurs twice, perhaps once with a trailing slash, is kept once, because I compare the standardized paths; callers of `pathsOf` would otherwise handle the same folder twice. The order of the list is kept. The conditions on the home and on `confinement()` stay as they are and still yield an empty result.

A test should set GOPATH to `/home/u/go:/srv/go` with a matching home and expect two folders in that order, where there is one wrong path today. It should also cover `/srv/go:/srv/go/`, which should give `/srv/go` once, and a value without a colon, which should give the same single folder as before. A last case should set XDG_DATA_HOME to a path with a colon and check that it is not split. The callers I know of loop over the results of `pathsOf` and `foldersOf`, so additional folders should need no change there.

@@ -31,18 +31,30 @@
     {"XDG_MUSIC_DIR", "Music"},         {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_PUBLICSHARE_DIR", "Public"},
     {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_VIDEOS_DIR", "Videos"}};
 
-/// The folder that a variable of the environment names, if it does. It never names one on a disk in a folder.
-std::vector<std::string> folderInEnvironment(const std::string &variable, const Host &host) {
+/// The folders that a variable of the environment names, each once: several only where it holds a list with
+/// colons, as GOPATH does. It never names one on a disk in a folder.
+std::vector<std::string> foldersInEnvironment(const std::string &variable, const Host &host) {
     const char *chosen = std::getenv(variable.c_str());
-    if (chosen == nullptr || chosen[0] != '/' || host.home != homeFolder() || confinement())
+    if (chosen == nullptr || host.home != homeFolder() || confinement())
         return {};
-    return {FileURL(chosen).standardized().path()};
+    const std::string value = chosen;
+    const bool isList = variable == "GOPATH"; // in other variables a colon is part of the path
+    std::vector<std::string> folders;
+    for (std::size_t start = 0, end = 0; start < value.size(); start = end + 1) {
+        end = isList ? std::min(value.find(':', start), value.size()) : value.size();
+        if (value[start] != '/')
+            continue;
+        std::string folder = FileURL(value.substr(start, end - start)).standardized().path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 /// The folder that the environment names and the usual one: a program that was started from the desktop does
 /// not see what a shell sets.
 std::vector<std::string> baseFoldersOf(const BaseFolder &folder, const Host &host) {
-    std::vector<std::string> folders = folderInEnvironment(folder.variable, host);
+    std::vector<std::string> folders = foldersInEnvironment(folder.variable, host);
     std::string usual = host.home.appending(folder.usual).path();
     if (folders.empty() || folders.front() != usual)
         folders.push_back(std::move(usual));
@@ -82,7 +94,7 @@
     if (const auto base = baseFolders_.find(variable); base != baseFolders_.end())
         return base->second;
     const std::string name(variable.substr(1));
-    return name.starts_with("XDG_") ? userFolder(name) : folderInEnvironment(name, host_);
+    return name.starts_with("XDG_") ? userFolder(name) : foldersInEnvironment(name, host_);
 }
 
 /// The paths of a place as they are written, with "*".
